The comment row tests check little of how a row shows a reply. The height test measures plain comments only, and the colour test displays a single reply on a fresh row. A quote that is missing from the measured height, or a blue range left over from the previous comment, would pass unnoticed. Please cover replies in the height checks at the three phone widths, the quoted author's colour when a row is reused, a quote that itself contains a quote, and a reply to the commenter whose medals the row has just shown.

A reply differs from a plain comment in more than its string. The quote lengthens the text, it gives part of that text another colour, and it brings a second person's name into the row. The tests should cover all three effects, because a row can get the string right and still be wrong in the other two.

The clearest gap is the height. HeightIsTheTextPlusSeventySix builds its item with comment(text), from either "一行" or a run of 60 and 90 letters. Neither item has replyToUser or replyToComment, so the measurement never includes a quote. If the row measured the bare comment but displayed the comment with its quote, the table would probably cut the text off, and this test would still pass.

The colour test has a similar limit. TheQuotedAuthorIsBlue displays one reply, "好球" answering "乙", and checks indices 0, 5 and 8. Those numbers fit a comment of two characters and a name of one. A blue range fixed at that position would satisfy the test, and so would a range left behind when the next comment arrives.

That test also sets up its reply by hand, assigning replyToUser and replyToComment after calling comment. I now need replies in several tests, so I add a helper called reply, which builds on comment and userNamed. It takes the quote as a Value and not as a string, because the tests also need a quote whose content is empty. The author comes last with the default "甲", as in comment, and the existing colour test uses the helper with the same data as before.

The height measurement needs sharing too. I move the table, the class registration and the calculator into measuredHeight, which takes an item and a width. The reason for building a new table and calculator each time still holds, so its comment moves along: a height from an earlier measurement must not be returned. Copying that block into a second test would work, but the two copies could drift apart.

With the helper in place, the existing height loop can run over items instead of strings. The two old texts stay, and a reply with a long quote becomes the third item. The variable text now comes from displayText, so a failure message names the whole text that the row shows, quote included. The checks after it remain as they are, so the reply has to meet the same rule of text height plus the fixed part.

The long quote has to wrap at each width, otherwise the new item would say no more than "一行" does. I use 64 characters, made of one 16-character phrase repeated four times. The height test expects the label to be 30 points narrower than the row, which gives 384 points at a width of 414. The quote would fit on one line there only if its characters were at most 6 points wide, and the row's font is surely larger than that.

The loop compares a height with a label that lays out the same text, so it does not prove directly that the quote adds anything. I therefore add a separate test that compares rows with each other. At each of 320, 375 and 414 it measures the plain "好球", the same comment with an empty quote, and the same comment with the long quote. The empty quote must give exactly the plain height, and the long quote must give a greater one.

I do not write expected heights as numbers there. A fixed value would depend on the font metrics and the line height, which are not what this test is about. The comparison with the plain row expresses the rule itself: a quote that is not shown takes no space, and a quote that wraps makes the row taller. It would also survive a change of font size.

For the colours I want one row to display three comments in turn. The first is the familiar "好球" answering "乙", where the blue starts at index 5. The second is "一场好球" answering "小满". Its prefix "一场好球 //" has seven UTF-16 units, so "@" stands at 7, the name at 8 and 9, the colon at 10, and the quote starts at 11. Index 3, the last character of the comment, has to be "333333", indices 7 and 9 "4b7ea2", and index 11 "333333" again.

A range kept from the first reply would leave index 9 in the wrong colour, and a range that ignored the length of the name would probably miss it as well. The colour of the colon is a detail that the present checks leave open, since they go from index 5 straight to index 8. I leave it open too and do not invent a requirement for it.

The third comment is plain and has eleven characters, so indices 7 and 9 still exist and can be checked safely. I only require that they are not "4b7ea2". The present colour checks cover a text with a quote, and a plain text may take its colour from the label instead. What matters here is that no blue remains. The ASSERT_TRUE on the attributed text comes before each group of index checks, because a null text would otherwise be dereferenced.

In the list of texts I add a quote that contains a quote itself: "原话 //@丙:更早". The comment "好球" answering "乙" should then read "好球 //@乙:原话 //@丙:更早". The header describes displayText as the comment followed by the name and the quoted text, so the inner slashes are ordinary characters and must neither be dropped nor interpreted. The neighbouring cases quote only "原话", so they do not exercise this.

The last case concerns medals. The reuse test ends with a different commenter and a plain comment, yet the previous medal holder may well appear again as the quoted author. I display "甲" with medals 1 and 20, confirm that the badge is visible, and then display a reply by "乙" to "甲". The title has to be "乙", the badge hidden, the name colour "000000" and the medals empty. The row belongs to the person who writes, so being quoted must not keep the medals alive. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 // The comment row: its text with the quoted comment, the like count, the
 // badge and name colour from the medals (also on a reused row), the taps,
-// and its height at the three phone widths.
+// and its height at the three phone widths, with and without a quote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,33 @@
     c->user = userNamed(author);
     c->content = content;
     return c;
+}
+
+// A comment that answers another one. `quoted` may lack its text, the row then leaves the quote out.
+Ref<OVEsportGuessCommentModel> reply(const std::string& content, const std::string& quotedAuthor, const Value& quoted,
+                                     const std::string& author = "甲") {
+    auto c = comment(content, author);
+    c->replyToUser = userNamed(quotedAuthor);
+    c->replyToComment = quoted;
+    return c;
+}
+
+// 64 characters, more than one line of the label holds at any of the three phone widths.
+Value longQuote() {
+    return Value{{"content",
+                  "第一局打得很慢，第二局突然提速，第一局打得很慢，第二局突然提速，"
+                  "第一局打得很慢，第二局突然提速，第一局打得很慢，第二局突然提速，"}};
+}
+
+// The height a table of this width gets for the row. Table and calculator are new on each call, so
+// no height measured earlier can be returned.
+CGFloat measuredHeight(const Ref<OVEsportGuessCommentModel>& item, CGFloat width) {
+    auto table = New<UITableView>(CGRect{0, 0, width, 600}, UITableViewStyle::Plain);
+    table->registerClass<OVEsportGuessCommCell>(OVEsportGuessCommCell::kReuseIdentifier);
+    auto calculator = New<TemplateCellHeightCalculator>();
+    return calculator->heightForCellWithIdentifier(
+        *table, OVEsportGuessCommCell::kReuseIdentifier,
+        [&](UITableViewCell& cell) { dynamic_cast<OVEsportGuessCommCell&>(cell).displayData(item); });
 }
 
 // A missing hex value becomes an empty string, so a label without a colour fails the comparison
@@ -86,6 +113,8 @@
         {"好球", "乙", Value{{"id", "c0"}, {"content", ""}}, "好球"},
         {"好球", "", Value{{"content", "原话"}}, "好球 //@:原话"},
         {"", "乙", Value{{"content", "原话"}}, " //@乙:原话"},
+        // The quoted text may hold a quote of its own, which is shown as it stands.
+        {"好球", "乙", Value{{"content", "原话 //@丙:更早"}}, "好球 //@乙:原话 //@丙:更早"},
     };
     for (const auto& c : cases) {
         auto item = comment(c.content);
@@ -100,10 +129,7 @@
 }
 
 TEST_F(CommentRowTest, TheQuotedAuthorIsBlue) {
-    auto item = comment("好球");
-    item->replyToUser = userNamed("乙");
-    item->replyToComment = Value{{"content", "原话"}};
-    row->displayData(item);
+    row->displayData(reply("好球", "乙", Value{{"content", "原话"}}));
     auto text = row->commentLabel()->attributedText();
     ASSERT_TRUE(text);
     // "好球 //" is five UTF-16 units; "@乙" follows.
@@ -112,6 +138,25 @@
     // the quoted text, which is back in the body colour.
     EXPECT_EQ(hex(text->attributesAtIndex(5).foregroundColor), "4b7ea2");
     EXPECT_EQ(hex(text->attributesAtIndex(8).foregroundColor), "333333");
+}
+
+TEST_F(CommentRowTest, TheBlueMovesWithTheQuotedAuthorOnAReusedRow) {
+    row->displayData(reply("好球", "乙", Value{{"content", "原话"}}));
+    // "一场好球 //" is seven UTF-16 units, so "@小满" is at 7 to 9, the colon at 10 and the quoted
+    // text starts at 11.
+    row->displayData(reply("一场好球", "小满", Value{{"content", "原话"}}));
+    auto text = row->commentLabel()->attributedText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(hex(text->attributesAtIndex(3).foregroundColor), "333333");
+    EXPECT_EQ(hex(text->attributesAtIndex(7).foregroundColor), "4b7ea2");
+    EXPECT_EQ(hex(text->attributesAtIndex(9).foregroundColor), "4b7ea2");
+    EXPECT_EQ(hex(text->attributesAtIndex(11).foregroundColor), "333333");
+    // A plain comment of eleven characters still has the indices that were blue before.
+    row->displayData(comment("这一场真的是好球没话说"));
+    text = row->commentLabel()->attributedText();
+    ASSERT_TRUE(text);
+    EXPECT_NE(hex(text->attributesAtIndex(7).foregroundColor), "4b7ea2");
+    EXPECT_NE(hex(text->attributesAtIndex(9).foregroundColor), "4b7ea2");
 }
 
 TEST_F(CommentRowTest, NameTimeAndLikes) {
@@ -178,6 +223,16 @@
     EXPECT_TRUE(row->vImageView()->isHidden());
     EXPECT_EQ(hex(row->titleLabel()->textColor()), "000000");
     EXPECT_TRUE(row->medalsView()->medalsData().empty());
+    // The medal holder may also return as the quoted author. The row belongs to the one who
+    // writes, so the medals are dropped all the same.
+    row->displayData(comment("第一条", "甲"));
+    row->displayMeta({1, 20});
+    ASSERT_FALSE(row->vImageView()->isHidden());
+    row->displayData(reply("第三条", "甲", Value{{"content", "第一条"}}, "乙"));
+    EXPECT_EQ(row->titleLabel()->text(), "乙");
+    EXPECT_TRUE(row->vImageView()->isHidden());
+    EXPECT_EQ(hex(row->titleLabel()->textColor()), "000000");
+    EXPECT_TRUE(row->medalsView()->medalsData().empty());
 }
 
 TEST_F(CommentRowTest, TapsGoToTheBlocksAndDoNothingWithoutThem) {
@@ -199,21 +254,24 @@
     EXPECT_EQ(favor, 2);
 }
 
+TEST_F(CommentRowTest, OnlyAQuoteThatIsShownAddsToTheHeight) {
+    for (const CGFloat width : {320.0, 375.0, 414.0}) {
+        const CGFloat plain = measuredHeight(comment("好球"), width);
+        // The empty quote is left out of the text, so it must not take any space either.
+        EXPECT_EQ(measuredHeight(reply("好球", "乙", Value{{"content", ""}}), width), plain) << width;
+        EXPECT_GT(measuredHeight(reply("好球", "乙", longQuote()), width), plain) << width;
+    }
+}
+
 TEST_F(CommentRowTest, HeightIsTheTextPlusSeventySix) {
     for (const CGFloat width : {320.0, 375.0, 414.0}) {
-        // One text fits on a line. The other has 60 and 90 letters with a single space between
-        // them, so each run is wider than the label and has to break inside a word.
-        for (const std::string& text : {std::string("一行"), std::string(60, 'w') + " " + std::string(90, 'x')}) {
-            auto table = New<UITableView>(CGRect{0, 0, width, 600}, UITableViewStyle::Plain);
-            table->registerClass<OVEsportGuessCommCell>(OVEsportGuessCommCell::kReuseIdentifier);
-            // Table and calculator are new for each width and text, so no height measured in an
-            // earlier round can be returned.
-            auto calculator = New<TemplateCellHeightCalculator>();
-            auto item = comment(text);
-            const CGFloat height = calculator->heightForCellWithIdentifier(
-                *table, OVEsportGuessCommCell::kReuseIdentifier, [&](UITableViewCell& cell) {
-                    dynamic_cast<OVEsportGuessCommCell&>(cell).displayData(item);
-                });
+        // The first text fits on a line. The second has 60 and 90 letters with a single space
+        // between them, so each run is wider than the label and has to break inside a word. The
+        // third wraps because of its quote.
+        for (const auto& item : {comment("一行"), comment(std::string(60, 'w') + " " + std::string(90, 'x')),
+                                 reply("好球", "乙", longQuote())}) {
+            const std::string text = OVEsportGuessCommCell::displayText(*item);
+            const CGFloat height = measuredHeight(item, width);
             // A second cell, laid out at the calculated height, checks the calculator
             // independently: its label must come out as tall as the height less the fixed part, to
             // within a point.
